The options commands state the same decisions more than once. The options dialog handles a changed old-job alert and changed old-job minutes in two blocks with identical bodies. The test for reporting applied options is written out after both the options dialog and the colour library. The rule for handing the job list back to idle down-sampling appears both there and after clearing the workspace. A later change to one copy can easily miss the other. State each of these rules once, with no change in what the commands do for the user.

The trouble here is repetition of small rules, not a fault in behaviour. When RunConfigureDialog returns true, the code compares oldJobAlert and oldJobMinutes separately. Each comparison leads to the same body: set refreshJobStyles, and, if the new record has the alert on, set nextOldJobCheck_ from GetUTCSeconds. Anyone who changes how the next check is scheduled has to notice that the assignment stands there twice.

Two further rules are repeated across commands. Both the options dialog and the colour library end by calling OnOptionsApplied when the input is ordinary, autoRefresh is on and ready is set, and they clear the modal flag straight afterwards. Likewise, SetJobManager receives jobListView_ only when idleDownSample is set, once at the end of the options dialog and once after the question about deleting down-sampled data. These are conditions on the options, so they should read the same everywhere, and today only careful copying keeps them so.

For the two comparisons I use one local, alertChanged, which is true when either the alert or its minutes differ. The job styles need refreshing when alertChanged is true or oldJobStyle differs, and the check time is set when alertChanged is true and the new record has the alert on. This stays local because no other command needs the comparison. The present statements only ever set refreshJobStyles to true, so assigning it directly is equivalent as long as it starts out false, which that pattern implies.

For the rules shared between commands I add two functions to the file's unnamed namespace, AnnounceOptions and GiveIdleServerJobs. Private member functions would be the other obvious form, but they would need declarations in the class header for something only this file uses. OnOptionsApplied is a public call-back of CVeltrane, so a free function can call it through a reference to the core. I pass the result of IsOrdinaryInput as an argument, so the helper does not depend on how accessible that member is. The down-sample server, the options and the job list are passed in the same way.

Take a dialog that switches oldJobAlert from 0 to 1 and changes oldJobMinutes from 60 to 30. Under the present lines both blocks run, refreshJobStyles becomes true twice, and nextOldJobCheck_ is assigned twice, the second reading of the clock winning. Under the new lines alertChanged is true, refreshJobStyles becomes true, and the time is assigned once. The only difference is one clock reading instead of two taken back to back, which has no practical effect.

Now take a dialog that leaves the alert at 0 and changes only the minutes from 60 to 30. The present second block sets refreshJobStyles and leaves nextOldJobCheck_ alone, because next.oldJobAlert is 0. With the new lines alertChanged is true, the styles are still refreshed, and the check time is still untouched. If only oldJobStyle differs, alertChanged is false and the styles are refreshed without touching the check time, as today.

The order of the closing steps matters and has to survive. Applied options are reported while the modal flag is still held, and modal.Clear follows in both commands. In the options dialog, a changed scan option still returns before either AdoptJobList or the idle hand-over, and AdoptJobList still takes precedence over the hand-over. Inside GiveIdleServerJobs the idleDownSample test still guards SetJobManager, so the server is not called at all when idle down-sampling is off. The pointer from jobListView_ is now fetched before that test, but fetching it changes nothing. Both helpers take the options by reference at the moment of the call, after any new record has been copied in.

The existing tests already run the options dialog, the colour library and the workspace command, so they should pass unchanged. The cases most worth pinning down are an alert and minutes changed together, minutes changed while the alert is off, and a style changed alone, each checked for whether the job list is adopted and whether the check time moves. For the helpers, a test should switch off autoRefresh, then ready, and expect no OnOptionsApplied from either dialog. It should also clear idleDownSample and expect that the server is not given the job list.

@@ -44,6 +44,18 @@
   bool held_ = true;
 };
 
+// Tells the user interface that the options apply: only for an ordinary
+// input, with the automatic refresh on and the Viewer ready.
+void AnnounceOptions(CVeltrane& core, bool ordinaryInput, const COptionsRecord& options) {
+  if (ordinaryInput && options.autoRefresh && options.ready) core.OnOptionsApplied();
+}
+
+// Hands the job list to the idle down-sampling when the options have it on.
+void GiveIdleServerJobs(const COptionsRecord& options, CDownSampleServer& server,
+                        IInputJobList* jobs) {
+  if (options.idleDownSample) server.SetJobManager(jobs);
+}
+
 }  // namespace
 
 void CVeltrane::StopIdleCopies() {
@@ -69,15 +81,11 @@
   if (RunConfigureDialog(next)) {
     const COptionsRecord& current = *options_;
     scanOptionChanged = next.refreshOption != current.refreshOption;
-    if (next.oldJobStyle != current.oldJobStyle) refreshJobStyles = true;
-    if (next.oldJobAlert != current.oldJobAlert) {
-      refreshJobStyles = true;
-      if (next.oldJobAlert) nextOldJobCheck_ = static_cast<int64_t>(GetUTCSeconds());
-    }
-    if (next.oldJobMinutes != current.oldJobMinutes) {
-      refreshJobStyles = true;
-      if (next.oldJobAlert) nextOldJobCheck_ = static_cast<int64_t>(GetUTCSeconds());
-    }
+    // A switched alert or another age limit makes the next check due now.
+    const bool alertChanged = next.oldJobAlert != current.oldJobAlert ||
+                              next.oldJobMinutes != current.oldJobMinutes;
+    refreshJobStyles = alertChanged || next.oldJobStyle != current.oldJobStyle;
+    if (alertChanged && next.oldJobAlert) nextOldJobCheck_ = static_cast<int64_t>(GetUTCSeconds());
     if (next.infoTabsDisabled != current.infoTabsDisabled)
       EnableInfoTabs(next.infoTabsDisabled == 0);
     *options_ = next;
@@ -86,14 +94,14 @@
         ServerLevelOption(options_->idleLimited != 0, options_->downSampleOption),
         options_->zoomOption != 0);
   }
-  if (IsOrdinaryInput() && options_->autoRefresh && options_->ready) OnOptionsApplied();
+  AnnounceOptions(*this, IsOrdinaryInput(), *options_);
   modal.Clear();
 
   if (scanOptionChanged) return;
   if (refreshJobStyles)
     AdoptJobList(true);
-  else if (options_->idleDownSample)
-    downSampleServer_->SetJobManager(jobListView_.get());
+  else
+    GiveIdleServerJobs(*options_, *downSampleServer_, jobListView_.get());
 }
 
 void CVeltrane::RunColorLibrary(const SColorLibraryRequest& request) {
@@ -121,7 +129,7 @@
     FillPaperColorMenus();
     FillColorLibraryMenus();
   }
-  if (IsOrdinaryInput() && options_->autoRefresh && options_->ready) OnOptionsApplied();
+  AnnounceOptions(*this, IsOrdinaryInput(), *options_);
   modal.Clear();
 }
 
@@ -132,7 +140,7 @@
   if (AskOKCancelQuestion(
           TranslateText("All down sampled data will be deleted, do you wish to continue?")))
     workSpace_->DeleteAll();
-  if (options_->idleDownSample) downSampleServer_->SetJobManager(jobListView_.get());
+  GiveIdleServerJobs(*options_, *downSampleServer_, jobListView_.get());
 }
 
 void CVeltrane::RemapPages() {
